The event tests exercise waits that take a stop token only without a time bound, so much of what `TEvent` promises for them is unpinned. Please cover bounded waits with a token: they should time out in option time, and a signal or a stop request should end them early with the right result. Also check that such a wait resets the event, that a stopped wait leaves no signal behind and the event usable, that a stop requested beforehand ends an unbounded wait, and that a stop request does not end a wait holding another token.

`TEvent` has two forms of `WaitFor`: one takes only a time in option milliseconds, the other also takes a `std::stop_token`. The header describes the second as the same wait, except that it ends with false when that token's stop is requested. The tests support this promise only in part. The time-out and auto-reset checks use the form without a token, and where a token is passed the time is -1, so the wait has no bound at all.

That leaves a combination that control code is likely to use: a wait that ends on a signal, on a time-out or on a stop request, whichever comes first. An implementation could ignore the time scale in the bounded token branch, forget to reset the event there, or return true when a stop ends the wait, and these tests would still pass. I want those outcomes fixed by tests, without touching the class itself.

The existing stop test has a second weakness. It starts a thread and calls `stop.request_stop()` straight away, so the request can easily arrive before the thread has entered `WaitFor`. Waking a blocked waiter and noticing an earlier request are different situations, and today the scheduler decides which of them runs. I want both to be exercised deliberately: first a request made while the thread has had time to block, then a wait begun on the same token after the request.

To give a thread that time I add a small fixture helper, `LetWaitersBlock`, which sleeps for 50'000 ms of option time. The fixture sets the scale to 1000, so this is 50 ms of real time. A handshake event would not do better, because a thread can only announce that it is about to wait, not that it is already blocked. The sleep makes the interesting order very likely, and no expected result depends on it: if a waiter is late, each check still holds.

For the bounded cases I also need a limit that a working wait never reaches in practice. `kLongWaitMs` is 60'000'000 ms of option time, which is 60 seconds of real time at scale 1000. A signal or stop arrives after roughly 50 ms, so even a heavily loaded machine has a wide margin. If the early end is broken, the test fails after about a minute instead of hanging, which is the advantage of a bounded wait here.

The time-out test for the token form follows the pattern of the plain one: 20 waits of 10'000 ms in a `std::async` task, with a count of time-outs and a lower bound of 200'000 ms on the option clock. At scale 1000 this takes about 200 ms of real time. If the token branch ignored the scale, each wait would take 10 real seconds and the loop 200 seconds, so the 60-second limit on the future would catch it.

A failed `ASSERT_EQ` leaves the test body, and the destructor of a future from `std::async` then blocks until the task is finished. With a token at hand I can shorten that, so I store the status first, request the stop, and only then assert. On the normal path the task has already finished, so the request changes nothing. On the failing path it ends the remaining waits, provided that the stop itself works.

For the reset behaviour I extend the auto-reset test. After `e.Set()`, `e.WaitFor(0, stop.get_token())` must give true, and the same call again must give false. Until now that pair of results is checked only for `e.WaitFor(0)`. If the token form returned true but left the event signalled, the present lines would not notice, while the second new expectation would see true where it wants false.

An early end has two causes, and they must give different results. When another thread calls `Set`, the bounded wait has to return true; when another thread requests the stop, it has to return false. Both new tests measure `ElapsedMilliseconds()` around the wait and require less than `kLongWaitMs`. This matters most in the stop case, because a wait that ignored the request would also return false, only after its full time. The boolean alone could not tell a stop from a time-out.

What a stopped wait leaves behind deserves a check as well. In the test with two waiters, one signal releases one thread and the stop ends the other, so after both joins `e.WaitFor(0)` must be false. In the unbounded stop test, a `Set` after the stopped waits must still be taken by the next plain `WaitFor(0)`. Together these show that a stop neither creates a signal nor leaves the event unable to accept one. I also check there that `result` is still -1 just before the request, so a wait that returns too early is noticed.

The last case is two waits on one event with different tokens. A stop callback probably wakes everything that waits on the condition variable, so the second waiter has to look at its own token and go back to waiting. I request the stop for one thread, join it, and only then call `Set`. The first result must be 0 and the second 1. Joining first matters, because otherwise the first thread, if it were late, might compete for the signal. I leave out a stop and a signal that are both pending when a wait begins, since the header does not clearly say which of them wins.

The rest is small. The tests now rely on `std::stop_source` in more places, so I include `<stop_token>` directly instead of depending on the platform header to bring it in. I keep the existing expectations as they stand and add separate tests where the setup differs, so that a failure names the broken behaviour. The additional real time is a few sleeps of 50 ms and one loop of about 200 ms, which I consider acceptable for a threading test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/clock.h"
@@ -16,6 +17,12 @@
  protected:
   void SetUp() override { SetTimeScale(1000.0); }
   void TearDown() override { SetTimeScale(1.0); }
+
+  // A bound that a wait ended early never reaches: 60 s of real time at scale 1000.
+  static constexpr double kLongWaitMs = 60'000'000;
+
+  // Gives other threads time to block in their waits: 50 ms of real time at scale 1000.
+  static void LetWaitersBlock() { SleepMs(50'000); }
 };
 
 TEST_F(SyncTest, EventWaitTimesOutInOptionTime) {
@@ -36,6 +43,23 @@
   EXPECT_GE(waited, 20 * 10'000.0);
 }
 
+TEST_F(SyncTest, EventWaitWithAStopTokenTimesOutInOptionTime) {
+  std::stop_source stop;
+  auto waits = std::async(std::launch::async, [token = stop.get_token()] {
+    TEvent e;
+    const double start = ElapsedMilliseconds();
+    int timedOut = 0;
+    for (int i = 0; i < 20; ++i) timedOut += e.WaitFor(10'000, token) ? 0 : 1;
+    return std::make_pair(timedOut, ElapsedMilliseconds() - start);
+  });
+  const auto status = waits.wait_for(std::chrono::seconds(60));
+  stop.request_stop();  // ends the waits if they still run
+  ASSERT_EQ(status, std::future_status::ready) << "the waits run in real time, not option time";
+  const auto [timedOut, waited] = waits.get();
+  EXPECT_EQ(timedOut, 20);
+  EXPECT_GE(waited, 20 * 10'000.0);
+}
+
 TEST_F(SyncTest, EventIsAutoResetAndKeepsASignalSetBeforeTheWait) {
   TEvent e;
   e.Set();
@@ -46,6 +70,11 @@
   EXPECT_FALSE(e.WaitFor(10));
   TEvent initially(true);
   EXPECT_TRUE(initially.WaitFor(0));
+  // A wait with a stop token takes the signal in the same way.
+  std::stop_source stop;
+  e.Set();
+  EXPECT_TRUE(e.WaitFor(0, stop.get_token()));
+  EXPECT_FALSE(e.WaitFor(0, stop.get_token())) << "this wait must reset the event too";
 }
 
 TEST_F(SyncTest, EventSetFromAnotherThreadWakesAnUnboundedWait) {
@@ -56,6 +85,19 @@
   });
   ready.Set();
   EXPECT_TRUE(e.WaitFor(-1));
+  setter.join();
+}
+
+TEST_F(SyncTest, EventSetFromAnotherThreadEndsABoundedWaitEarly) {
+  TEvent e;
+  std::stop_source stop;
+  std::thread setter([&] {
+    LetWaitersBlock();
+    e.Set();
+  });
+  const double start = ElapsedMilliseconds();
+  EXPECT_TRUE(e.WaitFor(kLongWaitMs, stop.get_token()));
+  EXPECT_LT(ElapsedMilliseconds() - start, kLongWaitMs);
   setter.join();
 }
 
@@ -77,6 +119,7 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(e.WaitFor(0)) << "the stopped wait must leave no signal behind";
 }
 
 TEST_F(SyncTest, StopRequestEndsAnUnboundedEventWait) {
@@ -84,9 +127,42 @@
   std::stop_source stop;
   std::atomic<int> result{-1};
   std::thread t([&] { result = e.WaitFor(-1, stop.get_token()) ? 1 : 0; });
+  LetWaitersBlock();
+  EXPECT_EQ(result.load(), -1) << "the wait ended before the stop request";
   stop.request_stop();
   t.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(e.WaitFor(-1, stop.get_token())) << "a wait begun after the request must end too";
+  e.Set();
+  EXPECT_TRUE(e.WaitFor(0)) << "the event must stay usable after a stopped wait";
+}
+
+TEST_F(SyncTest, StopRequestEndsABoundedEventWaitEarly) {
+  TEvent e;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    LetWaitersBlock();
+    stop.request_stop();
+  });
+  const double start = ElapsedMilliseconds();
+  EXPECT_FALSE(e.WaitFor(kLongWaitMs, stop.get_token()));
+  EXPECT_LT(ElapsedMilliseconds() - start, kLongWaitMs) << "the wait timed out instead";
+  stopper.join();
+}
+
+TEST_F(SyncTest, StopRequestLeavesAWaitWithAnotherTokenRunning) {
+  TEvent e;
+  std::stop_source stop, otherStop;
+  std::atomic<int> stopped{-1}, other{-1};
+  std::thread a([&] { stopped = e.WaitFor(-1, stop.get_token()) ? 1 : 0; });
+  std::thread b([&] { other = e.WaitFor(-1, otherStop.get_token()) ? 1 : 0; });
+  LetWaitersBlock();
+  stop.request_stop();
+  a.join();  // from here on only b can take the signal
+  e.Set();
+  b.join();
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_EQ(other.load(), 1);
 }
 
 TEST_F(SyncTest, CriticalSectionIsReentrantForItsOwnerAndExclusiveForOthers) {
